The opcode check skips effSetChunk for every plug-in, on the grounds that it needs chunk data the plug-in made. A plug-in that sets effFlagsProgramChunks can supply that data, yet its loading code is never run here, although hosts rely on it when they reopen a song. For such plug-ins, the check should give the bank chunk and the program chunk back to the plug-in that made them, and fail if it writes outside the buffers. The PASS note should say how much was sent. Plug-ins without the flag keep today's skip and note.

The gap is in skipReason. Its first switch returns "needs chunk data the plug-in made" for effSetChunk without looking at anything but the opcode, and sweep moves on to the next opcode whenever skipReason returns a reason. The opcode is therefore never sent, neither to the new instance nor to the running one, whatever the plug-in says about itself.

The reason is sound as far as it goes. effSetChunk takes a block of bytes in the plug-in's private format, and a zero-filled buffer is not a benign argument for it. But the plug-in can make that block itself: effGetChunk, opcode 23, asks for it, and opcode 24 takes it back. The sweep sends one opcode at a time and does not carry the result of one into the next, so this pairing never happens.

The record says which plug-ins this applies to. effFlagsProgramChunks is the flag for it, and it can be read from plugin.flags() exactly as hasEditor reads effFlagsHasEditor. I add hasChunks beside it and pass the result to skipReason, which then returns its old reason only when the flag is missing. With the flag set, effSetChunk leaves the first switch through a break, like any opcode without a case of its own.

I considered giving effSetChunk a better set of benign arguments and letting sendBenign send it. That does not fit, because sendBenign is handed only the plug-in and an opcode, while this call depends on what another opcode has just returned. Remembering the answer from opcode 23 until opcode 24 is no better: it would tie the loop to the order of two numbers and would cover only one chunk. A separate function that does both halves together is easier to follow.

There are two chunks to cover. By the interface's convention, index 0 of effGetChunk and effSetChunk means the whole bank and index 1 means the current program. Plug-ins often handle the two in separate branches, so testing one says little about the other. A small table, kChunkKinds, holds the index and the name of each, and sendChunksBack goes through it with the bank first.

For effGetChunk the plug-in writes the address of its data through ptr and answers with the size in bytes. I give it a GuardedBytes of sizeof(void*), which is the room a real host offers, so a plug-in that copies its data there instead of its address damages the guard and fails. I read the address out with memcpy, which avoids casting a char buffer to a pointer type.

The data behind that address belongs to the plug-in, which may free or overwrite it on any later call. A host stores the bytes and presents them later from its own memory, so I copy them into a second GuardedBytes of exactly the reported size and send the copy. This also means that a plug-in which rebuilds its chunk buffer while loading is not reading from memory it has just released. The guards then catch a write on either side of the copy, though not a read past its end.

Take a 64-bit plug-in with the flag set that reports 812 bytes for the bank and 96 for the program. Today effSetChunk is not sent, and the note contains "24 effSetChunk: needs chunk data the plug-in made". With the change, each sweep asks for the bank through an 8-byte buffer, sends back an 812-byte copy with index 0 and value 812, and then does the same for 96 bytes with index 1. The note begins "chunks sent back: bank 812 bytes, program 96 bytes; skipped " and the list after it no longer has an entry for opcode 24.

Now take a plug-in whose flags lack effFlagsProgramChunks. hasChunks is false, skipReason returns the same text as before, sweep skips the opcode and returns an empty string, and the note starts with "skipped " and lists effSetChunk as it does now. Nothing changes for it, which matters because asking a plug-in to load a chunk it never offered would not be a benign request.

A plug-in may set the flag and still have nothing to give, for example by answering 0 for the program chunk. I treat a size of 0 or less, or a null address, as no chunk: nothing is sent, and the note says "program none". Failing here would add a rule about what the flag obliges a plug-in to provide, which goes beyond the purpose of a sweep with benign arguments. Naming the case in the note keeps it from passing unnoticed.

I also do not judge what effSetChunk answers, or compare a chunk fetched afterwards with the one sent. A plug-in may legitimately store something that differs from one save to the next, and sweep holds only opcodes past the named range to an answer. The useful signals here are a crash, a write outside the buffers, and whether the instance still renders after the sweep.

Placing a crash needs some care. The general progress line in sweep would name effSetChunk even if the plug-in died while making the chunk. sendChunkBack therefore reports its own steps, one before effGetChunk and one before effSetChunk, each with the name of the chunk and the state of the instance. For this reason sweep branches off to it before reaching its own progress call and continues with the next opcode afterwards.

sweep has to return something for the note, so it becomes a function returning the text from sendChunksBack. Both instances go through the exchange and can fail the check, but only the sizes from the running instance are kept, since the list of skipped opcodes is also built from that instance's flags. That list reads the flags after the sweep, so a plug-in that changes its chunk flag on the way could get a list that disagrees with what was sent. The editor flag is already read at the same point, and I accept the same limit here.

A test should pin down four plug-ins: one without the flag, whose note stays as it is; one with both chunks, which receives exactly the bytes it produced, with the matching index and size; one with the flag and an empty program chunk, which gets no effSetChunk for index 1; and one that writes a byte past the end of the copy, which must fail with a message naming the opcode and the chunk. The comments that speak of three opcodes always skipped, and of the editor flag alone, also have to be brought into line.

@@ -1,9 +1,13 @@
 // Every dispatcher opcode from 0 to 127, as a host with nothing special in mind
 // would send it: small numbers, zero-filled buffers with guards around them.
+// The exception is effSetChunk: a plug-in that keeps chunks gets its own back.
 
 #include "validate/check.h"
 #include "validate/guarded_bytes.h"
 #include "validate/session.h"
+
+#include <cstring>
+#include <string>
 
 namespace quillo::validate {
 namespace {
@@ -105,11 +109,15 @@
 
 // Opcodes that no sweep can send blindly, and why. A plug-in without an editor
 // gets the editor opcodes too: it must answer them with 0 and touch nothing.
-const char* skipReason(int32_t opcode, bool hasEditor) {
-    // These three are skipped whether or not an editor exists.
+// A plug-in that keeps chunks can supply the data for effSetChunk itself, so that
+// opcode is skipped only when the flag for chunks is missing.
+const char* skipReason(int32_t opcode, bool hasEditor, bool hasChunks) {
+    // These do not depend on whether an editor exists.
     switch (opcode) {
     case effClose: return "destroys the instance";
-    case effSetChunk: return "needs chunk data the plug-in made";
+    case effSetChunk:
+        if (!hasChunks) return "needs chunk data the plug-in made";
+        break;
     case effProcessVarIo: return "needs a VstVariableIo with audio buffers";
     default: break;
     }
@@ -133,6 +141,11 @@
 // Reads the flag at each call rather than caching it.
 bool hasEditor(hosting::PluginInstance& plugin) {
     return (plugin.flags() & effFlagsHasEditor) != 0;
+}
+
+// Whether the plug-in saves its state as chunks; read at each call as well.
+bool hasChunks(hosting::PluginInstance& plugin) {
+    return (plugin.flags() & effFlagsProgramChunks) != 0;
 }
 
 // Everything one dispatch needs. The defaults give index 0, value 0, opt 0 and a 1024-byte buffer
@@ -222,13 +235,65 @@
     return answer;
 }
 
-void sweep(const Context& context, hosting::PluginInstance& plugin, const std::string& state) {
+// The chunks a host can ask for; effGetChunk and effSetChunk tell them apart by index.
+struct ChunkKind {
+    int32_t index;
+    const char* name;
+};
+constexpr ChunkKind kChunkKinds[] = {{0, "bank"}, {1, "program"}};
+
+// Asks for one chunk and hands a copy of it back, as a host does when it saves and
+// reopens a song. Fails on a write outside either buffer. Returns the size sent, or
+// 0 when the plug-in gave no chunk and nothing was sent.
+size_t sendChunkBack(hosting::PluginInstance& plugin, const ChunkKind& kind,
+                     const std::string& state) {
+    const std::string which = std::string(" with the ") + kind.name + " chunk";
+    progress(opcodeName(effGetChunk) + which + " on " + state);
+    // The plug-in writes the address of its data here, so there is room for just a pointer.
+    GuardedBytes address(sizeof(void*));
+    const intptr_t size = plugin.dispatch(effGetChunk, kind.index, 0, address.data());
+    std::string damage = address.damage();
+    expect(damage.empty(), opcodeName(effGetChunk) + which + " " + damage);
+    const void* made = nullptr;
+    std::memcpy(&made, address.data(), sizeof made);
+    if (size <= 0 || !made) return 0;
+
+    // The data belongs to the plug-in and may not outlive its next call, so a copy goes back.
+    GuardedBytes copy(static_cast<size_t>(size));
+    std::memcpy(copy.data(), made, copy.size());
+    progress(opcodeName(effSetChunk) + which + " on " + state);
+    plugin.dispatch(effSetChunk, kind.index, size, copy.data());
+    damage = copy.damage();
+    expect(damage.empty(), opcodeName(effSetChunk) + which + " " + damage);
+    return copy.size();
+}
+
+// Sends every kind of chunk back and tells how much of each was sent.
+std::string sendChunksBack(hosting::PluginInstance& plugin, const std::string& state) {
+    std::string sent;
+    for (const ChunkKind& kind : kChunkKinds) {
+        const size_t size = sendChunkBack(plugin, kind, state);
+        sent += (sent.empty() ? "" : ", ") + std::string(kind.name) + " " +
+                (size > 0 ? std::to_string(size) + " bytes" : "none");
+    }
+    return sent;
+}
+
+// Returns what was sent back with effSetChunk, or an empty string when it was skipped.
+std::string sweep(const Context& context, hosting::PluginInstance& plugin,
+                  const std::string& state) {
+    std::string chunks;
     // Runs past the last named opcode up to 127. Those opcodes get default arguments and no skip
     // reason.
     for (int32_t opcode = 0; opcode < 128; ++opcode) {
-        // The editor flag is queried again for every opcode, because the sweep itself could change
+        // The flags are queried again for every opcode, because the sweep itself could change
         // what flags() reports.
-        if (skipReason(opcode, hasEditor(plugin))) continue;
+        if (skipReason(opcode, hasEditor(plugin), hasChunks(plugin))) continue;
+        // Needs the plug-in's own data, and reports its progress chunk by chunk.
+        if (opcode == effSetChunk) {
+            chunks = sendChunksBack(plugin, state);
+            continue;
+        }
         progress(opcodeName(opcode) + " on " + state);
         const intptr_t answer = sendBenign(plugin, opcode);
         // A suspend is followed by a resume so the rest of the sweep meets a
@@ -239,6 +304,7 @@
         if (context.promises().unknownOpcodesAnswerZero && opcode > effGetNumMidiOutputChannels)
             expect(answer == 0, opcodeName(opcode) + " answered " + std::to_string(answer));
     }
+    return chunks;
 }
 
 // The session is built first, at 44100 Hz with blocks of 512. The fresh instance lives only inside
@@ -252,7 +318,8 @@
     }
     // The running session's instance takes the same 128 opcodes, including effStopProcess and the
     // suspend-resume pair.
-    sweep(context, session.plugin(), "a running instance");
+    // The note at the end gives the chunk sizes of this instance.
+    const std::string chunks = sweep(context, session.plugin(), "a running instance");
 
     // Back to a clean running state, then it must still play.
     progress("rendering after the sweep");
@@ -270,12 +337,14 @@
     // kOpcodeNames is within range since skipReason returns reasons only for named opcodes.
     std::string skipped;
     for (int32_t opcode = 0; opcode < 128; ++opcode) {
-        // Uses the session instance's editor flag, which decides whether the editor skips appear
-        // in the list.
-        if (const char* reason = skipReason(opcode, hasEditor(session.plugin())))
+        // Uses the session instance's flags, which decide whether the editor skips and
+        // effSetChunk appear in the list.
+        if (const char* reason = skipReason(opcode, hasEditor(session.plugin()),
+                                            hasChunks(session.plugin())))
             skipped += (skipped.empty() ? "" : "; ") + std::to_string(opcode) + " " +
                        kOpcodeNames[opcode] + ": " + reason;
     }
+    if (!chunks.empty()) return "chunks sent back: " + chunks + "; skipped " + skipped;
     return "skipped " + skipped;
 }
 
